A player whose car is wedged against something or lying on its side has no way to ask for it to be put back on its wheels. While driving, pressing R should do that when the car is at or near a standstill. It must not work as an instant stop at speed or act while the game is paused.

In Update, the branch for a car with canControl set only calls update_lights, so the player has no say in recovering a stuck car. CarController recovers by itself only after the car has been on its roof, nearly still, for resetTime, which is 3 seconds by default. A car on its side or wedged upright probably never meets that condition. The controller already offers ResetCar, which puts the car back on its wheels where it stands, facing where it faced. What is missing is the link from the player's input to that call.

I put the check in Update and not in the physics step hook where the driving input is read. Input::get_key_down is true for one whole frame, and a frame can hold no physics step or several. In the hook, a press could therefore be missed or could reset the car more than once. In Update, one press gives one request. Placing it in the canControl branch also keeps it away from scripted cars and from cars nobody drives. The comment at the top says that player input is read in the physics step, so it has to mention the reset key as well.

The request needs limits. Above 5 km/h it is refused, because otherwise the key could stop a fast car at once. Opening the phone sets the time scale to 0 while Update still runs, so a time scale of 0 refuses it too. I also require has_wheels(), so that a car the controller does not consider drivable is left alone. With speed at 2, pressing R does nothing today and will call ResetCar once. With speed at 60, R does nothing today and will still do nothing. A speed of exactly 5 is accepted.

A test should pin down a press at rest, a press above the limit, a press while paused, and a press on a car whose canControl is false. Holding R across several frames should give a single reset. It still has to be checked that no other feature reacts to R while the player drives, and that ResetCar behaves the same when called outside a physics step.

@@ -1,6 +1,6 @@
 /*
- * Connects a CarController to the game around it. Player input is read inside the controller's
- * physics step through a hook set in Awake, while Update checks the fuel once a frame, chooses
+ * Connects a CarController to the game around it. Driving input is read inside the controller's
+ * physics step through a hook set in Awake, while Update checks the fuel and the reset key, chooses
  * between scripted drive, player and hold, and publishes the gauge values. The fuel level comes in
  * and speed, revs and gear go out through DashboardInputs' shared statics, so no dashboard object
  * is needed here.
@@ -21,6 +21,20 @@
 #include <cmath>
 
 namespace qn {
+
+namespace {
+
+// km/h; above it the reset key is ignored, so that it cannot serve as an instant stop.
+constexpr float kResetMaxSpeed = 5;
+
+// True in the one frame the key goes down, so it is asked from Update: a frame may hold no physics
+// step or several. Update also runs while the phone pauses the game, when the car must stay put.
+bool reset_requested(const CarController& car, const App& app) {
+    if (app.time_scale() <= 0 || !car.has_wheels()) return false;
+    return car.speed <= kResetMaxSpeed && Input::get_key_down(KeyCode::R);
+}
+
+}  // namespace
 
 void CarGameControl::bind(Binder<CarGameControl>& b) {
     b.execution_order(-5);
@@ -90,6 +104,7 @@
         else
             car->hold();
     } else if (car->canControl) {
+        if (reset_requested(*car, game_object()->app())) car->ResetCar();
         car->update_lights(UI_element::time_world_h);
     } else {
         car->hold();
